In grids whose cells are text, a date followed by a 12-hour time is not recognised, so one such cell keeps the whole column text. Windows set to Korean writes dates this way, as in "2024-01-05 오후 3:05:00", and these columns then cannot sort or filter as dates. Recognise a time marked 오전 or 오후 before it, or AM or PM (any case) on either side. A reading that makes no sense, such as hour 13 with a mark, stays text. Where a text column mixes dates with numbers, keep each cell as it was written.

The date expression in `recognise` takes a year, month and day and then, optionally, a space or a `T` followed directly by the hour digits, the minutes and perhaps the seconds. Nothing may stand between the separator and the hour, and nothing may follow the last digits. A cell carrying a 12-hour mark therefore fails to match, and `recognise` falls through to its null `QVariant`.

That null has a wide effect, because `CellColumnType` recognises a column only while every non-empty text cell stands for a value. A single "2024-01-05 오후 3:05:00" is enough to make the whole column text. As text, "오전 10:00" and "오전 9:00" on one day compare character by character, so ten o'clock comes before nine. The shared text decoding of these readers falls back to Korean text, so this way of writing a date is an ordinary input for them.

I want the accepted forms to stay narrow. The Korean marks come before the time, which is where that notation puts them, while AM and PM are accepted on either side and in any case. The case-insensitivity applies to those two Latin marks alone, through an inline group. Setting it on the whole expression would also let a lowercase `t` separate date and time, which is not accepted today and has nothing to do with this need. The space between mark and digits is optional.

The hour needs its own conversion, so I put it in a small function, `clockTime`. With a mark, the hour must lie between 1 and 12; `hour % 12` turns 12 into 0, and an afternoon mark adds 12. Midnight written as "오전 12:00:00" becomes 00:00:00, and "12:30 PM" stays 12:30. Without a mark the hour goes to `QTime` as it is, so "15:05" keeps its meaning. An hour of 0 or 13 with a mark gives an invalid time, and the cell then counts as plain text, just as an impossible minute already does.

A cell could carry a mark on both sides, such as "PM 3:05 PM". The expression alone would let that through, so the date function refuses it explicitly. Spelling the two arrangements out as alternatives in the expression would avoid the check, but it would repeat the hour, minute and second groups and give each of them two capture numbers. One comparison of the two captured marks is easier to follow. The date part moves into its own function, `dateOf`, because it now has more steps than fit comfortably in a branch of `recognise`.

`dateOf` returns a `QVariant` rather than a `QDateTime`. The present branch checks the day and the time separately and then returns the combined value without asking whether the combination is valid. If I returned a `QDateTime` and tested `isValid()` on it, a local time skipped by a clock change might be treated differently from today. Returning the variant keeps the same two checks and nothing more.

Accepting more dates exposes a weakness in columns of mixed values. Take a text column holding "5" and "2024-01-05 오후 3:05:00". Under the present lines the second cell is not a value, so `recognised_` becomes false and both texts stay as written. Once the second cell is a date, every cell stands for a value, the values are of different kinds, and `ColumnType` makes the column text. `recognised()` would still report true, so the cells would be read as values and turned back into text, and the second would probably come out as "2024-01-05 15:05:00".

The same thing already threatens a column of "1.50" and "2024/1/5": its type is text, yet `recognised()` says that its cells are read as the values they stand for, which probably yields "1.5" and "2024-01-05". So a column should count as recognised only when its values are of one kind. I expose `mixed_` through an accessor and let both `recognised()` and `type()` depend on it, so that the two answers cannot disagree. For a mixed column the type then comes from `asCells_`, which measures the original text when choosing between text and memo. Whole and decimal numbers together are not mixed, since `ColumnType::add` widens them to `Real`, so such a column remains numeric.

For the main example, "2024-01-05 오후 3:05:00" gives a null variant today and a text column. With the new expression the captured mark is 오후 and the hour is 3, so `clockTime` yields 15:05:00, and a column of such cells becomes a date column. "2024-01-05 13:05 PM" matches the expression but fails the hour check, so it still leaves its column text.

A test should pin down both Korean marks, AM and PM before and after the time, a lowercase mark, and twelve o'clock in both halves of the day. It should also check that hours 0 and 13 with a mark, and a mark on both sides, keep the column text. For mixed columns, it should read back "1.50" beside a date, and a number beside a marked date, and expect exactly the original strings. A column of "1" and "2.5" should still come back as doubles.

@@ -60,12 +60,41 @@
     }
 }
 
+// The time of day a clock reading stands for: on the 12-hour clock when `mark` tells the half of the day
+// (AM, PM, 오전 or 오후; hours 1 to 12, 12 opening its half), on the 24-hour clock when it is empty. Invalid
+// when there is no such time.
+QTime clockTime(int hour, int minute, int second, const QString& mark) {
+    if (!mark.isEmpty()) {
+        if (hour < 1 || hour > 12) return {};
+        const bool afternoon = mark == QStringLiteral("오후") ||
+                               mark.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// The date a text stands for, with or without a time; a null QVariant when it is none. The time may carry a
+// mark of the half of the day: 오전 or 오후 before it (as Korean Windows writes it), AM or PM on either side.
+QVariant dateOf(const QString& text) {
+    static const QRegularExpression date(QStringLiteral(
+        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
+        "(?:[ T](?:(오전|오후|(?i:AM|PM)) ?)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?((?i:AM|PM)))?)?$"));
+    const auto m = date.match(text);
+    if (!m.hasMatch()) return {};
+    const QString before = m.captured(4);
+    const QString after = m.captured(8);
+    if (!before.isEmpty() && !after.isEmpty()) return {};
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time = clockTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
+                                 before.isEmpty() ? after : before);
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
 // Recognises the value a text cell stands for; a null QVariant when it is plain text.
 QVariant recognise(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
     static const QRegularExpression real(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]+$"));
-    static const QRegularExpression date(
-        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QString t = text.trimmed();
     if (whole.match(t).hasMatch()) {
         bool ok = false;
@@ -74,12 +103,7 @@
         return t.toDouble();
     }
     if (real.match(t).hasMatch()) return t.toDouble();
-    if (const auto m = date.match(t); m.hasMatch()) {
-        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (day.isValid() && time.isValid()) return QDateTime(day, time);
-    }
-    return {};
+    return dateOf(t);
 }
 
 bool isEmptyRow(const QVariantList& row) {
@@ -120,6 +144,9 @@
             mixed_ = true;
     }
 
+    // The values are of more than one kind (whole and decimal numbers count as one).
+    bool mixed() const { return mixed_; }
+
     db::FieldType type() const {
         if (mixed_ || kind_ == Text || kind_ == Empty)
             return longest_ > 255 ? db::FieldType::Memo : db::FieldType::Text;
@@ -141,8 +168,9 @@
     qsizetype longest_ = 0;
 };
 
-// The type of a column, of text cells too: while every non-empty text cell stands for a value, the column
-// takes the type of those values, else it stays text.
+// The type of a column, of text cells too: while every non-empty text cell stands for a value and those
+// values are of one kind, the column takes their type, else it stays text and its cells keep the text they
+// were written with.
 class CellColumnType {
 public:
     explicit CellColumnType(bool cellsAreText) : recognised_(cellsAreText) {}
@@ -156,8 +184,8 @@
             asValues_.add(value);
     }
     // The column's text cells are read as the values they stand for.
-    bool recognised() const { return recognised_; }
-    db::FieldType type() const { return recognised_ ? asValues_.type() : asCells_.type(); }
+    bool recognised() const { return recognised_ && !asValues_.mixed(); }
+    db::FieldType type() const { return recognised() ? asValues_.type() : asCells_.type(); }
 
 private:
     ColumnType asCells_;
